Loading and saving the general parameters each carry their own copy of the PROPARAM column list: one in the SELECT, one in the UPDATE, and again in the field-by-field reads and binds. Adding a parameter means changing all of these by hand. If one that save writes is never read on load, the next save overwrites the stored value with a default. Describe each of these columns in one place that both directions follow, so that load and save cannot drift apart. Statement texts, stored letters and numbers, band rounding and loaded values must stay exactly as they are.

The general parameters are one row of PROPARAM, and the code spells out its columns four times. `load` names them in a long SELECT and then again in a run of assignments such as `p.torvelo = isYes(q.text(u"P_TORVELO"_s))`. `save` names them in the UPDATE and then refers to them once more through placeholders in a chain of binds. Nothing but care keeps these four lists in step.

The four lists do not fail alike. A column that is read but missing from the SELECT, or a placeholder that is never bound, probably shows up as an error at the first run. The dangerous omission is a column that is present in the UPDATE and the binds but not read in `load`. The field then keeps its default, and the next save writes that default over the stored value without any complaint.

Take P_CAMPO with 1 stored in the row. Under the present lines `load` sets `timestampField` to 1 and `save` binds 1 to `:campo`, which is right. It is right only because somebody wrote the read, though. Without that one assignment the row would load as 0, the field's default, and a save from the parameters screen would turn the stored 1 into 0.

So the cause is that a column has no description of its own. Its name, its placeholder and its conversion in each direction are four facts that belong together, but they sit in two functions. I want one entry per column that holds all four, and I want `load` and `save` to do nothing but walk the entries.

I give the entry two callables, `read` and `write`. `read` receives the column name and `write` receives the placeholder, so a conversion never has to repeat either string. Most fields are a plain `bool`, `int` or `QString`, and a single template over a pointer to member covers them: `bool` goes through `isYes` and `yesNo`, `int` through `integer`, and `QString` through `text`. These are the same calls that the present assignments and binds make.

Three kinds of column need their own conversion. P_UDP packs the import switches, so it keeps using `switchesFromUdp` and `udp()`. P_LEITURA is a `bool` stored with the letters "D" and "C" instead of "S" and "N", so treating it as an ordinary flag would corrupt it. The service-level bands live in two arrays inside `levels`, which a pointer to a member of `GeneralParameters` cannot reach, so they get a small builder that takes the level and the side.

The rounding of the bands deserves attention because it happens in both directions. On the way in, `band` keeps NULL as `nullopt` and applies `rounded(1)` to anything else, and I call it unchanged. On the way out, the value is rounded with `rounded(1)` again or bound as NULL. A stored 12.34 therefore loads as 12.3 and is bound as 12.3, both under the present lines and under the new ones, and an empty band stays NULL both ways.

For P_LEITURA, the present test is that only a trimmed "C" means ascending. A row holding "X" loads with `descending` true and is saved as "D", while "C" loads with `descending` false and is saved as "C". The new entry makes the same comparison and binds the same two letters. The comment about other values turning into "D" moves along with it, because that is where a maintainer will now look.

I considered deriving the placeholder from the column name, which would make each entry shorter. It would also change the text of the UPDATE, and `db::Error` carries the failed statement for the run's log. Keeping the present placeholders such as `:alt` and `:tab_uso` costs one more string per entry and leaves the statement exactly as it is. I prefer that, since nobody needs different SQL from this work.

The order of the entries matters for the same reason. The SELECT and the UPDATE already list their columns in the same sequence: P_TORVELO to P_UDP, then the seven P_NS_DE columns, then the seven P_NS_ATE columns, then P_CAMPO, P_LEITURA and P_MANTER. I keep that sequence, with one loop for each side of the bands, so joining the names with a comma and a space gives the present texts. The SELECT also begins with P_EMP, which is the key and not a field, so `load` puts it in front of the list itself. In the UPDATE the first assignment comes out as "P_TORVELO = :torvelo", as it does today.

The list is the same on every call, so I build it once in a function-local static. Its initialisation is safe if two threads arrive together, and afterwards it is only read, which suits a program where worker threads may open databases of their own. The database layer reuses a prepared statement when the text is the same, and the generated text does not vary between calls, so that reuse still works.

What surrounds the column work stays put. `load` still reads the criteria first, returns `nullopt` when `next()` finds no row, and takes the GPS settings after the columns with the same fallback to defaults. `save` still opens the transaction before anything else, binds `:emp`, runs the UPDATE and then calls `gps.save`. The GPS settings read and write their own columns, and the criteria rows in PROPARAM2 have an UPDATE of their own, so neither belongs in this list.

Since the callables capture a pointer to member, plain function pointers are not enough, and I need `std::function` from `<functional>`. The choice between the three plain field types uses `std::is_same_v` from `<type_traits>`. The indirect call per column is negligible beside a database round trip. The comment at the top of the file should also say that the columns are listed once for both directions, because that is now the first thing to know before adding a parameter.

The useful test is a round trip in which every field differs from its default: each flag on, distinct texts, P_CAMPO and P_TAB_USO at 1, a mixed set of import switches, and distinct values in all fourteen bands apart from one that is left empty. Saving and loading that must give an equal `GeneralParameters`, which catches two entries that point at the same field. A second check should read the columns directly after a save, because two swapped names could survive a round trip. It should include "C" and "D" in P_LEITURA and a band of 12.34 stored as 12.3.

@@ -5,7 +5,7 @@
  * when that row is absent. save writes all three inside one transaction, so nothing is committed
  * unless every write runs. applyTo then hands the chosen trip tables and the days kept to the
  * session. The anonymous helpers keep the "S"/"N" mapping and the band rounding the same in both
- * directions.
+ * directions, and parameterColumns lists the PROPARAM columns once for both.
  */
 #include "registers/parameters.h"
 
@@ -13,6 +13,9 @@
 #include "platform/db/query.h"
 #include "session/session.h"
 
+#include <functional>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace registers {
@@ -47,6 +50,90 @@
     if (q.isNull(column))
         return std::nullopt;
     return q.money(column).rounded(1);
+}
+
+// One PROPARAM column: its name, the placeholder that save binds, and the conversion in each
+// direction. read is handed the name and write the placeholder, so neither is spelled twice.
+struct Column {
+    QString name;
+    QString placeholder;
+    std::function<void(GeneralParameters&, const db::Query&, const QString&)> read;
+    std::function<void(const GeneralParameters&, db::Query&, const QString&)> write;
+};
+
+// A plain field: a bool is stored as "S"/"N", a number or a text as itself.
+template <typename T>
+Column fieldColumn(const QString& name, const QString& placeholder, T GeneralParameters::*field)
+{
+    return {name, placeholder,
+            [field](GeneralParameters& p, const db::Query& q, const QString& column) {
+                if constexpr (std::is_same_v<T, bool>)
+                    p.*field = isYes(q.text(column));
+                else if constexpr (std::is_same_v<T, int>)
+                    p.*field = int(q.integer(column));
+                else
+                    p.*field = q.text(column);
+            },
+            [field](const GeneralParameters& p, db::Query& q, const QString& key) {
+                if constexpr (std::is_same_v<T, bool>)
+                    q.bind(key, yesNo(p.*field));
+                else
+                    q.bind(key, p.*field);
+            }};
+}
+
+// One side of a service level: level 0 with "P_NS_DE" and ":de%1" is column P_NS_DE1, bound as :de1.
+Column bandColumn(const char16_t* prefix, const QString& placeholder, int level,
+                  std::array<std::optional<db::Money>, ServiceLevels::Count> ServiceLevels::*side)
+{
+    return {levelColumn(prefix, level), placeholder.arg(level + 1),
+            [level, side](GeneralParameters& p, const db::Query& q, const QString& column) {
+                (p.levels.*side)[level] = band(q, column);
+            },
+            [level, side](const GeneralParameters& p, db::Query& q, const QString& key) {
+                const std::optional<db::Money>& v = (p.levels.*side)[level];
+                q.bind(key, v ? std::optional<db::Money>(v->rounded(1)) : std::nullopt);
+            }};
+}
+
+// The columns that load reads and save writes, in statement order. The key P_EMP and the columns
+// of the GPS settings are not among them.
+const QList<Column>& parameterColumns()
+{
+    static const QList<Column> columns = [] {
+        using P = GeneralParameters;
+        QList<Column> all{
+            fieldColumn(u"P_TORVELO"_s, u":torvelo"_s, &P::torvelo),
+            fieldColumn(u"P_ALT_GUIA"_s, u":alt"_s, &P::changeGuides),
+            fieldColumn(u"P_TAB_USO"_s, u":tab_uso"_s, &P::tableInUse),
+            fieldColumn(u"P_FRA_VT"_s, u":fra_vt"_s, &P::splitVouchers),
+            fieldColumn(u"P_VIA_MIN"_s, u":via_min"_s, &P::minimumTrip),
+            fieldColumn(u"P_FUSO"_s, u":fuso"_s, &P::timeZone),
+            fieldColumn(u"P_FREQ"_s, u":freq"_s, &P::clockInVehicle),
+            Column{u"P_UDP"_s, u":udp"_s,
+                   [](P& p, const db::Query& q, const QString& column) {
+                       p.importSwitches = P::switchesFromUdp(q.text(column));
+                   },
+                   [](const P& p, db::Query& q, const QString& key) { q.bind(key, p.udp()); }},
+        };
+        for (int i = 0; i < ServiceLevels::Count; ++i)
+            all.append(bandColumn(u"P_NS_DE", u":de%1"_s, i, &ServiceLevels::from));
+        for (int i = 0; i < ServiceLevels::Count; ++i)
+            all.append(bandColumn(u"P_NS_ATE", u":ate%1"_s, i, &ServiceLevels::to));
+        all.append(fieldColumn(u"P_CAMPO"_s, u":campo"_s, &P::timestampField));
+        // Only "C" means ascending. save writes only "D" or "C", so any other stored value becomes
+        // "D" on the next save.
+        all.append(Column{u"P_LEITURA"_s, u":leitura"_s,
+                          [](P& p, const db::Query& q, const QString& column) {
+                              p.descending = q.text(column).trimmed() != u"C";
+                          },
+                          [](const P& p, db::Query& q, const QString& key) {
+                              q.bind(key, p.descending ? u"D"_s : u"C"_s);
+                          }});
+        all.append(fieldColumn(u"P_MANTER"_s, u":manter"_s, &P::daysKept));
+        return all;
+    }();
+    return columns;
 }
 
 } // namespace
@@ -114,31 +201,15 @@
     // with p and nullopt is returned.
     p.criteria = Criterion::loadAll(database);
 
-    auto q = database.prepare(
-        u"SELECT P_EMP, P_TORVELO, P_ALT_GUIA, P_TAB_USO, P_FRA_VT, P_VIA_MIN, P_FUSO, P_FREQ, P_UDP, "
-        u"P_NS_DE1, P_NS_DE2, P_NS_DE3, P_NS_DE4, P_NS_DE5, P_NS_DE6, P_NS_DE7, "
-        u"P_NS_ATE1, P_NS_ATE2, P_NS_ATE3, P_NS_ATE4, P_NS_ATE5, P_NS_ATE6, P_NS_ATE7, "
-        u"P_CAMPO, P_LEITURA, P_MANTER FROM PROPARAM WHERE P_EMP = :emp"_s);
+    QStringList names{u"P_EMP"_s};
+    for (const Column& column : parameterColumns())
+        names.append(column.name);
+    auto q = database.prepare(u"SELECT %1 FROM PROPARAM WHERE P_EMP = :emp"_s.arg(names.join(u", "_s)));
     q.bind(u":emp"_s, kRow).exec();
     if (!q.next())
         return std::nullopt;
-    p.torvelo = isYes(q.text(u"P_TORVELO"_s));
-    p.changeGuides = isYes(q.text(u"P_ALT_GUIA"_s));
-    p.splitVouchers = isYes(q.text(u"P_FRA_VT"_s));
-    p.clockInVehicle = q.text(u"P_FREQ"_s);
-    for (int i = 0; i < ServiceLevels::Count; ++i) {
-        p.levels.from[i] = band(q, levelColumn(u"P_NS_DE", i));
-        p.levels.to[i] = band(q, levelColumn(u"P_NS_ATE", i));
-    }
-    p.tableInUse = int(q.integer(u"P_TAB_USO"_s));
-    p.minimumTrip = q.text(u"P_VIA_MIN"_s);
-    p.timeZone = isYes(q.text(u"P_FUSO"_s));
-    p.timestampField = int(q.integer(u"P_CAMPO"_s));
-    p.importSwitches = switchesFromUdp(q.text(u"P_UDP"_s));
-    // Only "C" means ascending. save writes only "D" or "C", so any other stored value becomes "D"
-    // on the next save.
-    p.descending = q.text(u"P_LEITURA"_s).trimmed() != u"C";
-    p.daysKept = int(q.integer(u"P_MANTER"_s));
+    for (const Column& column : parameterColumns())
+        column.read(p, q, column.name);
     // A missing GPS settings row yields default settings rather than failing the whole load.
     p.gps = ::gps::GpsSettings::load(database).value_or(::gps::GpsSettings{});
     return p;
@@ -149,35 +220,13 @@
     // Every write up to commit, the GPS settings included, belongs to this transaction; if any
     // exec throws, commit is never reached.
     db::Transaction t(database);
-    auto q = database.prepare(
-        u"UPDATE PROPARAM SET P_TORVELO = :torvelo, P_ALT_GUIA = :alt, P_TAB_USO = :tab_uso, P_FRA_VT = :fra_vt, "
-        u"P_VIA_MIN = :via_min, P_FUSO = :fuso, P_FREQ = :freq, P_UDP = :udp, "
-        u"P_NS_DE1 = :de1, P_NS_DE2 = :de2, P_NS_DE3 = :de3, P_NS_DE4 = :de4, P_NS_DE5 = :de5, "
-        u"P_NS_DE6 = :de6, P_NS_DE7 = :de7, P_NS_ATE1 = :ate1, P_NS_ATE2 = :ate2, P_NS_ATE3 = :ate3, "
-        u"P_NS_ATE4 = :ate4, P_NS_ATE5 = :ate5, P_NS_ATE6 = :ate6, P_NS_ATE7 = :ate7, "
-        u"P_CAMPO = :campo, P_LEITURA = :leitura, P_MANTER = :manter WHERE P_EMP = :emp"_s);
-    q.bind(u":torvelo"_s, yesNo(torvelo))
-        .bind(u":alt"_s, yesNo(changeGuides))
-        .bind(u":tab_uso"_s, tableInUse)
-        .bind(u":fra_vt"_s, yesNo(splitVouchers))
-        .bind(u":via_min"_s, minimumTrip)
-        .bind(u":fuso"_s, yesNo(timeZone))
-        .bind(u":freq"_s, clockInVehicle)
-        .bind(u":udp"_s, udp())
-        .bind(u":campo"_s, timestampField)
-        .bind(u":leitura"_s, descending ? u"D"_s : u"C"_s)
-        .bind(u":manter"_s, daysKept)
-        .bind(u":emp"_s, kRow);
-    // Band placeholders are built per level, with ":de%1".arg(1) giving ":de1", and each value is
-    // rounded again with rounded(1) before it is bound.
-    for (int i = 0; i < ServiceLevels::Count; ++i) {
-        const auto rounded = [](const std::optional<db::Money>& v) {
-            return v ? std::optional<db::Money>(v->rounded(1)) : std::nullopt;
-        };
-        q.bind(u":de%1"_s.arg(i + 1), rounded(levels.from[i]));
-        q.bind(u":ate%1"_s.arg(i + 1), rounded(levels.to[i]));
-    }
-    q.exec();
+    QStringList assignments;
+    for (const Column& column : parameterColumns())
+        assignments.append(u"%1 = %2"_s.arg(column.name, column.placeholder));
+    auto q = database.prepare(u"UPDATE PROPARAM SET %1 WHERE P_EMP = :emp"_s.arg(assignments.join(u", "_s)));
+    for (const Column& column : parameterColumns())
+        column.write(*this, q, column.placeholder);
+    q.bind(u":emp"_s, kRow).exec();
     gps.save(database);
 
     // Only updates: a criterion with no PROPARAM2 row for its P_SEQ changes nothing. The entry's
